A failed check in the timer tests can do damage beyond its own test. A fatal failure in the id wrap test leaves the shared id counter near its highest value, so later tests that expect growing ids may fail too. If the listener that should delete its own timer is never called, that timer stays registered and every later TimerTest case is blamed. A record of the wrong type in the due-list queue crashes the program right after being reported. In these three situations the failure should stay in the test that caused it, and the remaining tests should give meaningful results.

The three weak spots share one cause: cleanup or safety depends on a check having passed. As long as the suite is green none of them shows. Once something breaks, one real defect turns into a list of misleading failures, or into a crash that hides the remaining results.

The first spot is the id counter. IdsWrapToOneAndSkipIdsInUse moves the registry's last id close to 2147483647 and calls setLastId(0) as the last statement of its body. An ASSERT_TRUE stands just before that, inside the loop, and a fatal assertion returns from the test body at once. The reset is then skipped, although its own comment says that a counter left near the wrap breaks tests that expect a later id to be greater.

With values: suppose the body is left while the last id is 2147483646. The next test that starts a timer twice gets 2147483647 and then 1, because ids wrap to 1 after the highest value. Its comparison of the two ids fails although nothing is wrong in that test. If the fixture does the reset, the same two starts give 1 and 2.

TearDown of TimerTest is the right place for the reset, because GoogleTest runs it after a fatal failure as well. The registeredCount check there is an EXPECT_EQ, so a reset placed after it runs whatever the check says. I considered a small scope guard inside the wrap test, but the fixture already restores the log level in the same function, and it then covers any future test that moves the counter. The reset in the test body becomes redundant and can go. The file's opening comment should also say that the fixtures do this work.

The second spot is TimerDestroyedInItsOwnListenerIsNotTouchedAfterwards. It creates the timer with a plain new, and the only delete is inside the listener's hook. If dispatch ever stops reaching the listener, nobody deletes the timer. It then stays in the process-wide registry, and TearDown of every following TimerTest case counts 1 instead of 0.

A std::unique_ptr in the test body solves this. The hook calls timer.reset(), which still destroys the object in the middle of the dispatch, so the scenario remains the same. If the hook never runs, the pointer destroys the timer when the test returns, and the destructor unregisters it. However, that late destruction would also satisfy TearDown, so TearDown alone no longer proves that the timer went away during the dispatch. I therefore want the test to check, directly after dispatch, that the pointer is null and that registeredCount is 0. The hook should also confirm that the timer it receives is the one the test owns, since it no longer deletes through its parameter.

The third spot is takeRecords. It checks the record type with EXPECT_EQ, which does not stop the function, and then dereferences getTimerEvent() in any case. That accessor answers null unless the record is of its type. For a wake-up record, getType() is ST_Dynamic, so the check reports 0 against 1, and the next line reads timerId through a null pointer. The process most likely dies there, and no later test gets to run.

The new lines read the event once and use it only when it is not null. A foreign record is reported by the existing type check, left out of the returned ids and stamps, and still deleted at the end of the loop body. I prefer this to a fatal assertion, which needs a void function, while this helper returns a vector. I also do not want to put -1 into the list for such a record: the type check already fails the test, and callers that compare ids can still see which timer events arrived.

This third behaviour can be pinned by a test that passes with the program as it stands. Timer 12 has a period of 10 ms and a first delay of 0, so the passes at 100000 and 100010 each send one event, and a wake-up record goes into the queue between them. It is sent with the timer priority, the one the timer thread uses, so the order does not depend on priority mode. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure that mentions record->getType(). The helper must then return 12 twice and leave the queue empty. Under the present lines the same sequence takes the first 12, reports the wake-up record and then dereferences null.

I leave the other two spots without a test of their own. Showing them would need a deliberately failing test followed by another one, and that would depend on test order and filters. No existing check is dropped, and the ids, stamps and counts that passing tests see are unchanged.

@@ -3,11 +3,13 @@
  * copy and continue Timer objects and hand events straight to the registry's dispatch. The
  * TimerThreadTest cases work on the due list: they set fakeNowMs, run one fireDue pass and read
  * the resulting records from a plain queue. Log level, last id and fake clock are shared across
- * tests, so fixtures and tests put them back to known values. The last case runs in a child
- * process, because its ban on new threads cannot be lifted again.
+ * tests, so the fixtures put them back to known values, which also covers a test that a fatal
+ * check has ended early. The last case runs in a child process, because its ban on new threads
+ * cannot be lifted again.
  */
 #include "tesk/base/Timer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -48,6 +50,10 @@
         // Locals of the test body are already destroyed here, so a timer that was never stopped by
         // hand must have been unregistered by its destructor for the count to be 0.
         EXPECT_EQ(TimerTestAccess::registeredCount(), 0u) << "a test left a timer registered";
+        // The counter outlives the test. Left near the wrap, it would break tests that expect a
+        // later id to be greater. It is reset here and not in a test body, because a fatal check
+        // leaves the body at once.
+        TimerTestAccess::setLastId(0);
     }
     RecordingListener listener;
 };
@@ -171,9 +177,6 @@
         ASSERT_TRUE(timer.start(&listener, 1000, false));
         EXPECT_EQ(TimerTestAccess::idOf(timer), c.expected);
     }
-    // The counter outlives this test. Left near the wrap, it would break tests that expect a later
-    // id to be greater.
-    TimerTestAccess::setLastId(0);
 }
 
 struct DispatchCase {
@@ -255,12 +258,21 @@
 }
 
 TEST_F(TimerTest, TimerDestroyedInItsOwnListenerIsNotTouchedAfterwards) {
-    auto* timer = new Timer();
-    listener.inOnTimer = [&](Timer& t) { delete &t; };
-    // Recurrent, so dispatch has not stopped the timer before the listener deletes it. The
-    // destructor has to unregister it in the middle of the dispatch, which TearDown confirms.
+    // Owned by the test until the listener destroys it. Should the listener never be called, the
+    // timer still goes away with the test; left in the registry, it would make TearDown of every
+    // later test fail as well.
+    auto timer = std::make_unique<Timer>();
+    listener.inOnTimer = [&](Timer& t) {
+        EXPECT_EQ(&t, timer.get());
+        timer.reset();
+    };
+    // Recurrent, so dispatch has not stopped the timer before the listener destroys it. The
+    // destructor has to unregister it in the middle of the dispatch.
     ASSERT_TRUE(timer->start(&listener, 50, true));
     TimerTestAccess::registry().dispatch(TimerEvent(TimerTestAccess::idOf(*timer), 1));
+    // Checked here, because TearDown would also accept a timer destroyed at the end of the test.
+    EXPECT_EQ(timer.get(), nullptr);
+    EXPECT_EQ(TimerTestAccess::registeredCount(), 0u);
     EXPECT_EQ(listener.count(), 1u);
 }
 
@@ -280,8 +292,12 @@
         // record belongs to the receiver, hence the delete below.
         while (StaticMessage* record = queue->receive(MessageQueue::msg_timeout_nowait, MessageQueue::low)) {
             EXPECT_EQ(record->getType(), StaticMessage::ST_TimerEvent);
-            ids.push_back(record->getTimerEvent()->timerId);
-            if (stamps) stamps->push_back(record->getTimerEvent()->timestamp);
+            // Null for a record of another type, which the check above has already reported. Such a
+            // record is left out of the result, and the loop goes on to empty the queue.
+            if (const TimerEvent* event = record->getTimerEvent()) {
+                ids.push_back(event->timerId);
+                if (stamps) stamps->push_back(event->timestamp);
+            }
             delete record;
         }
         return ids;
@@ -409,6 +425,19 @@
     EXPECT_EQ(passAt(100000), 2147483647);
 }
 
+// Tests the fixture's own takeRecords: a wrong record must fail one test, not end the program.
+TEST_F(TimerThreadTest, RecordOfAnotherTypeIsReportedAndTheEventsAroundItAreStillTaken) {
+    thread.schedule(12, queue.get(), 10, true, 0);
+    passAt(100000);
+    // Sent with the priority of the timer events, so it waits between the two of them.
+    ASSERT_TRUE(queue->send(StaticMessage::wakeUp(), MessageQueue::msg_timeout_nowait, MessageQueue::timer));
+    passAt(100010);
+    std::vector<int32_t> ids;
+    EXPECT_NONFATAL_FAILURE(ids = takeRecords(), "record->getType()");
+    EXPECT_EQ(ids, (std::vector<int32_t>{12, 12}));
+    EXPECT_EQ(queue->getSize(), 0u);
+}
+
 TEST_F(TimerThreadTest, EntriesDueAtTheSameTimeFireInTheOrderTheyWereScheduled) {
     // The ids are in neither rising nor falling order, so sorting by id could not pass for
     // scheduling order.
